The landmark regression tests check the conversion of dlib's level-0 trees at a single tree count, 20. The conversion also promises that a count of 0, or one larger than the level holds, takes every tree. These tests never exercise that promise, so a mistake in how the count is interpreted could go unnoticed. Please cover the conversion for one tree, for 0 and for one more than the level holds. Check both the number of trees converted and that the predictions agree with dlib's within the existing tolerance. The 20-tree checks should keep their present inputs and strictness.

The tests compare two computations of the same shape. `DlibLevelZero` starts from dlib's mean shape and adds the leaf vectors of the first `kTrees` trees, and the converted regressor predicts from the same feature pixels. `kTrees` is a compile-time 20, and the loop in `DlibLevelZero` runs to exactly that constant. The reference side therefore cannot say what dlib gives after any other number of trees.

The count is a real argument of the conversion, though. `DlibLevelZeroToPDBT` takes `trees` and is documented to convert the first `trees` trees, or all of them when `trees` is 0 or less, or more than level 0 holds. A count of 20 only exercises the plain case. If 0 produced an empty regressor, or a count past the end were refused, a comparison fixed at 20 would not show it.

The first thing I need is a reference that follows the count. I give `DlibLevelZero` a `trees` parameter and let its loop run to that value. The existing comparison passes `kTrees`, so it still adds the same 20 trees and gets the same shape and bound. I prefer this to a second summing function, because two copies of the reference arithmetic could drift apart. The parameter has to be a count that level 0 really has, since the loop indexes the forest directly, so I state that in the comment. Translating 0 into all trees inside the helper would repeat the rule under test, so the new test states the expected count itself.

For the new cases I call `DlibLevelZeroToPDBT` directly rather than building a whole section each time. That function is where the count rule is documented, and the regressor it fills can be asked for a prediction at once. Writing and reading the record is already part of the existing 20-tree comparison. The regressor in memory probably still has float leaves, in which case its error is only rounding. The documentation allows for the 8-bit leaves, however, so I keep the same limit as before, `bound + 1e-5f`, and do not assume anything tighter.

Three rows are enough: 1, 0 and `all + 1`, where `all` is the size of dlib's level-0 forest. The forest size comes from the loaded model, so the test does not hard-code how many trees the installed predictor has. Each call is given the path of the predictor file and probably reads it again, which is a reason to keep the table short. A negative count falls under the same documented condition as 0, so I leave it out.

Take the row that asks for 0. Today nothing here makes that request, and the reference could only offer the sum of 20 trees to set against it. With the new lines the test requires `pdbt.m_trees.m_count` to equal `all`, then compares the prediction with `DlibLevelZero(pixels, all, bound)`. An empty regressor would fail at the count, before any prediction is made. The row that asks for `all + 1` expects the same `all` trees.

The row that asks for 1 covers the opposite end. Under the present loop the reference would still add 20 leaf vectors, so it could not be compared with a one-tree regressor. With `trees` equal to 1 it adds one leaf vector, and the bound is that leaf's range divided by 255. For a leaf spanning -0.1 to 0.2 this is 0.3 / 255, about 0.0012. Converting a different tree instead of the first would have the right count but would very likely miss that limit.

The inputs can be random pixel values, as some of the existing ones are. The code that makes them sits inside the existing test, so I move it into a fixture helper, `RandomPixels`, that takes the generator by reference. The existing test calls it eight times with its own generator, which keeps its seed and position. The distribution is now constructed per call instead of once, but a uniform real distribution carries no state between draws, so the eight inputs keep their values. The new test restarts its generator from one seed for every row, so each count is judged on the same four pixel vectors.

Rounding deserves a thought when every tree is summed, because the two sides may add their terms in a different order. The rounding error grows with the number of additions, but the bound also grows by one leaf range over 255 per tree, and that is far larger than a float rounding step for values of this size. The fixed 1e-5 therefore does not need to scale with the count.

Two comments need to follow the change. The one on `kTrees` says that the section and `DlibLevelZero` share that count, which stops being true once the helper takes its own argument. The opening description should mention the extra counts as well. In the new test I put the requested count into a `SCOPED_TRACE`, so that a failure shows which row it belongs to, and I print the conversion's error text if it returns false.

@@ -1,7 +1,8 @@
 // tests/face/regression/regression_model_section_test.cpp: the fixture's regression landmark model
 // section. It reads through ZR_RegressionLandmarkModel to its end, and its PDBT, made from dlib's
 // level-0 trees, predicts dlib's own level-0 shape on dlib's own feature pixel values, within the
-// 8-bit quantisation of the leaves.
+// 8-bit quantisation of the leaves. The conversion is also checked for a single tree and for the
+// counts that stand for all of level 0.
 #include "tools/quillbeck_models/regression_model_section.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The number of level-0 trees the section converts and DlibLevelZero sums; both sides must use the
-// same count.
+// The number of level-0 trees the suite's section converts; its predictions must be compared with
+// DlibLevelZero over the same count.
 constexpr int kTrees = 20;
 
 // dlib's predictor fields in the order its file stores them after the version: mean shape, a
@@ -67,13 +68,24 @@
     if (s_dlib == nullptr) GTEST_SKIP() << "libdlib-data's shape predictor is not installed";
   }
 
-  // dlib's shape after the first kTrees trees of level 0, and the bound the 8-bit leaves allow:
-  // the sum over the trees of the range of the leaf each reaches / 255.
-  static std::vector<float> DlibLevelZero(const std::vector<float>& pixels, float& bound) {
+  // One random value for each feature point of level 0.
+  static std::vector<float> RandomPixels(std::mt19937& rng) {
+    std::uniform_real_distribution<float> value(0.0f, 255.0f);
+    std::vector<float> pixels(s_dlib->anchors[0].size());
+    // Whole values from 0 to 254, like 8-bit pixels.
+    for (float& p : pixels) p = std::floor(value(rng));
+    return pixels;
+  }
+
+  // dlib's shape after the first trees trees of level 0, and the bound the 8-bit leaves allow:
+  // the sum over the trees of the range of the leaf each reaches / 255. trees is the actual
+  // number to sum, at most what level 0 holds; 0 does not mean all of them here.
+  static std::vector<float> DlibLevelZero(const std::vector<float>& pixels, int trees,
+                                          float& bound) {
     // Level 0 starts from the mean shape, and each tree adds its leaf vector to it.
     dlib::matrix<float, 0, 1> shape = s_dlib->shape;
     bound = 0;
-    for (int k = 0; k < kTrees; ++k) {
+    for (int k = 0; k < trees; ++k) {
       unsigned long leaf;
       const auto& out = s_dlib->forests[0][size_t(k)](pixels, leaf);
       shape += out;
@@ -145,18 +157,12 @@
                                              pixels);
     inputs.push_back(pixels);
   }
-  std::uniform_real_distribution<float> value(0.0f, 255.0f);
-  for (int i = 0; i < 8; ++i) {
-    std::vector<float> pixels(s_dlib->anchors[0].size());
-    // Whole values from 0 to 254, like 8-bit pixels.
-    for (float& p : pixels) p = std::floor(value(rng));
-    inputs.push_back(pixels);
-  }
+  for (int i = 0; i < 8; ++i) inputs.push_back(RandomPixels(rng));
 
   float worst = 0, worst_bound = 0;
   for (size_t n = 0; n < inputs.size(); ++n) {
     float bound;
-    const std::vector<float> expected = DlibLevelZero(inputs[n], bound);
+    const std::vector<float> expected = DlibLevelZero(inputs[n], kTrees, bound);
     ZR_Vector x;
     x.Resize(int32_t(inputs[n].size()));
     std::copy(inputs[n].begin(), inputs[n].end(), x.m_data);
@@ -179,4 +185,32 @@
   std::printf("level-0 difference at most %g, quantisation bound at most %g\n", worst, worst_bound);
 }
 
+TEST_F(RegressionModelSectionFixture, TreeCountTakesTheFirstTreesOrAllOfThem) {
+  const int all = int(s_dlib->forests[0].size());
+  // The count asked for, then the count converted: 0 and a count past the end take every tree.
+  const int counts[][2] = {{1, 1}, {0, all}, {all + 1, all}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE("trees asked for: " + std::to_string(count[0]));
+    ZR_PDBT pdbt;
+    std::string error;
+    ASSERT_TRUE(DlibLevelZeroToPDBT(ZR_DLIB_PREDICTOR_DAT, count[0], pdbt, error)) << error;
+    ASSERT_EQ(uint32_t(count[1]), pdbt.m_trees.m_count);
+    // Seeded anew for each count, so that all counts are judged on the same pixels.
+    std::mt19937 rng(16);
+    for (int n = 0; n < 4; ++n) {
+      const std::vector<float> pixels = RandomPixels(rng);
+      float bound;
+      const std::vector<float> expected = DlibLevelZero(pixels, count[1], bound);
+      ZR_Vector x;
+      x.Resize(int32_t(pixels.size()));
+      std::copy(pixels.begin(), pixels.end(), x.m_data);
+      const ZR_Vector got = pdbt.Predict(x);
+      ASSERT_EQ(expected.size(), got.m_count);
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(std::fabs(expected[i] - got.m_data[i]), bound + 1e-5f)
+            << "input " << n << " element " << i;
+    }
+  }
+}
+
 }  // namespace
